The IPv6 chain tests say little about which value the XTR pass keeps when a packet reports the same key name more than once. For a packet inside a packet, only the inner source address is checked, so a stale destination, Payload Length or Next Header from the outer header would go unnoticed. Please pin down the kept values for tunnels, including one whose inner header is abandoned early, for repeated routing addresses and fragment headers, for routing headers that report no address or no next header, and for the deeply nested tunnel packets.

The XTR pass differs from the others in that it keeps one value per key name, while a chain of IPv6 headers can report the same name many times. The value that survives is therefore a decision the tests should state. At present the tunnel test looks at one key only: it wraps `whole` in an outer packet with Next Header 41 and expects "Source IP Address" to be fe80::. The other keys that both headers carry are not compared there.

The comparison inside `runAll` does not close this gap. It fails when an XTR key has no MD field of the same name and value, but in a tunnel the MD report contains the outer values as well as the inner ones. A key that wrongly stays at the outer value still finds its match, so only an explicit expectation can tell the first value from the last.

Take the present tunnel check as an example. The inner packet has a payload of 2 octets and Next Header 59, and the outer one has a payload of 42 octets and Next Header 41. If XTR kept 42 and 41, the present expectation would still hold, because it asks for fe80:: and nothing else. The new expectation is the text "Payload Length=2; Next Header=59; Source IP Address=fe80::; Destination IP Address=2001:db8::2", which fails on either stale value. I also give the outer packet the destination ff02::, because otherwise both headers would carry the same default destination and that part of the check would prove nothing.

The opposite case matters too. When the inner Payload Length is 3 and nothing follows the inner header, decoding of that header stops after the Payload Length field. The inner Next Header and addresses are never reported, so those keys must still be 41, 2001:db8::1 and ff02::. I leave Payload Length out of this second check, because the surrounding lines do not settle whether XTR stores it at the point where decoding stops.

For chains without a tunnel I want a separate table instead of more XTR expectations spread over existing tests. It always asks for Next Header, IP Address and M Flag, so a key that should be absent is checked as well. Two routing addresses must leave 2001:db8::4, the second one. A routing header without an address must leave no IP Address at all. An unknown routing type with segments left does not report its own next header, so the key stays at 43 from the IPv6 header even though the routing header's first octet is 3b. Two fragment headers, the first with M set and the second with it clear, must leave M Flag at 0, which also shows that a zero replaces an earlier one.

To keep these expectations readable I add a small helper, `keysOf`, which takes a report and a list of names and joins the values as text, with "none" for a name that has no key. The alternative is to compare the full output of `lines` for the XTR report, but that would repeat rows that have nothing to do with the question and bind each case to row numbers. Dereferencing `key(name)` directly, as the present tunnel check does, would crash on a missing key instead of reporting a failed comparison, and it could not express absence.

The deep packets need the same check once. The lines that close the existing loop look at `runs.md`, its ending and its bits left. For `alternating` and `tunnels` I run the XTR pass and expect Next Header 59 and Payload Length 1, the values of the innermost packet. This stays inside `onSmallStack`, so it is subject to the same stack limit, and it comes before the part that refuses growth, so that part keeps its own options. I pass pointers to the two packets to avoid copying them into the loop's list.

Nothing in the program itself has to change, and the fe80:: expectation survives as part of the longer text. The expected values follow from the rule that the value read last replaces the earlier one, and from the fact that XTR may hold no key that MD does not report.

@@ -13,6 +13,17 @@
 
 // The address 2001:db8::3, which the XTR pass reports for a routing header's address.
 constexpr const char *thirdAddress = "20 01 0d b8 00*11 03";
+
+// The values that the XTR pass kept for these names, as "Next Header=59; M Flag=none", where none
+// stands for a name without a key.
+std::string keysOf(const Report &xtr, const std::vector<const char *> &names) {
+    std::string all;
+    for (const char *name : names) {
+        const KeyValue *key = xtr.key(name);
+        all += (all.empty() ? "" : "; ") + std::string(name) + "=" + (key == nullptr ? "none" : keyText(*key));
+    }
+    return all;
+}
 
 // A header with no payload: traffic class ab gives 171, flow label cdef0 gives 843504, and hop
 // limit 40 gives 64. Next Header fd (253) has no name, so its text is empty. Bits count from the
@@ -267,6 +278,30 @@
     EXPECT_EQ(runAll(ipv6({.nextHeader = 44, .payload = hex("3b 00 00 06 00*4")})).md.field("Res")->value, 3u);
 }
 
+// A name has one key, however often a chain reports it: the value read last stays.
+TEST(Ipv6Chain, keysKeepTheLastValue) {
+    struct KeyCase {
+        const char *what;
+        std::uint8_t nextHeader;
+        Octets payload;
+        const char *keys;
+    };
+    for (const KeyCase &one : std::vector<KeyCase>{
+             {"two addresses", 43, hex("3b 04 00 00 00*4") + hex(thirdAddress) + hex("20 01 0d b8 00*11 04"),
+              "Next Header=59; IP Address=2001:db8::4; M Flag=none"},
+             {"no address", 43, hex("3b 00 00 09 00*4 61"), "Next Header=59; IP Address=none; M Flag=none"},
+             // The routing header's own next header is not reported, so that of the IPv6 header stays.
+             {"unknown routing with segments left", 43, hex("3b 00 02 01 00*4"),
+              "Next Header=43; IP Address=none; M Flag=none"},
+             {"M set, then clear", 44, hex("2c 00 00 01 00*4  3b 00 00 00 00*4"),
+              "Next Header=59; IP Address=none; M Flag=0"},
+         }) {
+        SCOPED_TRACE(one.what);
+        const Runs runs = runAll(ipv6({.nextHeader = one.nextHeader, .payload = one.payload}));
+        EXPECT_EQ(keysOf(runs.xtr, {"Next Header", "IP Address", "M Flag"}), one.keys);
+    }
+}
+
 // Next Header 41 carries a whole IPv6 packet, whose header gives ten fields without the version
 // line. Octets after the inner packet raise a flag. An inner Payload Length of 3 with nothing
 // behind it stops after that field.
@@ -285,8 +320,16 @@
     for (const Ipv6Case &one : cases) {
         checkCase(one);
     }
-    // The XTR key ends up with the inner packet's source, fe80::, in place of the outer one.
-    EXPECT_EQ(keyText(*runAll(ipv6({.nextHeader = 41, .payload = whole})).xtr.key("Source IP Address")), "fe80::");
+    // The XTR keys end up with the inner packet's values in place of the outer ones, which are 42,
+    // 41, 2001:db8::1 and ff02::.
+    const Runs both = runAll(ipv6({.nextHeader = 41, .payload = whole, .destination = {0xff, 0x02}}));
+    EXPECT_EQ(keysOf(both.xtr, {"Payload Length", "Next Header", "Source IP Address", "Destination IP Address"}),
+              "Payload Length=2; Next Header=59; Source IP Address=fe80::; Destination IP Address=2001:db8::2");
+    // An inner header that is left after its Payload Length does not touch the keys of later fields.
+    const Octets tooLong = ipv6({.source = {0xfe, 0x80}, .payloadLength = 3});
+    const Runs outer = runAll(ipv6({.nextHeader = 41, .payload = tooLong, .destination = {0xff, 0x02}}));
+    EXPECT_EQ(keysOf(outer.xtr, {"Next Header", "Source IP Address", "Destination IP Address"}),
+              "Next Header=41; Source IP Address=2001:db8::1; Destination IP Address=ff02::");
 }
 
 // Joins count copies of unit; a count of 0 gives no octets.
@@ -331,6 +374,11 @@
             EXPECT_EQ(runs.md.ending, Ending::complete);
             EXPECT_EQ(runs.md.bitsLeft, 0u);
         }
+        // The keys are those of the innermost packet, the only one with a payload of one octet.
+        for (const Octets *packet : {&alternating, &tunnels}) {
+            EXPECT_EQ(keysOf(runPass(Pass::xtr, *packet), {"Next Header", "Payload Length"}),
+                      "Next Header=59; Payload Length=1");
+        }
         TestRunOptions options; // room for a chain, but not for this one
         // Growth to 20000 octets or more is refused, so each pass must stop with ending cutOff and
         // flag 0x20000000 instead of finishing.
